A lazy collision mesh is meant to stay cheap until something really reaches it, but today it builds its tree as soon as the other geometry's axis-aligned box overlaps its own. A long slanted ray has a huge, mostly empty box, so one ray can build the trees of many terrain patches it never comes near. Rotated meshes and tilted planes suffer in the same way. Rays, spheres, capsules, boxes and planes that clearly pass a rigidly placed mesh by should leave its tree unbuilt and report no contacts, on any thread. The contacts of real hits must not change.

The decision to build a lazy mesh's tree is taken in `collideLazyMesh`. It compares the world box of the mesh with the one `dGeomGetAABB` gives for the other geometry, and returns 0 when one axis separates them. Everything else goes to `ensureBuilt`. That is correct as far as contacts go, but an axis-aligned box is a poor stand-in for many shapes, and the price of a wrong guess is a whole tree.

The ray is the worst case. A slanted ray occupies a line, while its box occupies the whole block between its two ends. In a terrain of patches, a diagonal ray overlaps the boxes of patches far to either side of its path. Each such patch builds a tree, and that tree then finds nothing.

Two other cases have the same cause. The mesh's own world box grows when the mesh is rotated, because `lazyMeshBox` spreads the half sizes over the rotated axes, so its corners are empty. A tilted plane probably has an unbounded box in ODE, which makes the present comparison useless for it.

I want a second, closer question between the box comparison and `ensureBuilt`: does the shape itself miss the mesh's box, taken in the orientation it really has? I keep the axis-aligned comparison in front, since it is the cheaper of the two and settles the distant cases without reading the shape's parameters.

A new `PlacedBox` holds the centre, the three axes and the half sizes of a box in the world. `lazyMeshBox` already works out the placed centre and the half sizes for itself, so I let it read them from the same structure. The sums are formed from the same terms in the same order, and the axis-aligned box therefore keeps its values.

One slab test covers three shapes. A ray is a segment of radius 0, a sphere is a segment of length 0, and a capsule is a segment along its own z axis with a radius. `segmentMisses` grows the mesh's box by the radius on every side and clips the segment against the three pairs of faces. The grown box has square corners where the exact region would be rounded, so a sphere just off a corner may still build the tree. That error is on the safe side.

For an ODE box I compare extents along the three axes of each box, which is six directions. The complete test has nine more, from pairs of edges, but they only settle rare near misses, and leaving them out can only cause a build that would happen today anyway. For a plane I compare the mesh box's lowest point along the normal with the plane's distance. Other geometry classes fall to the `default` case and go on to the tree as they do now.

Take a mesh whose box runs from 0 to 10 in x, 0 to 2 in y and 0 to 10 in z, placed without rotation at the origin. A ray starts at -20, 1, 5 with direction 0.6, 0, 0.8 and length 50, so it ends at 10, 1, 45. Its box is -20 to 10, 1 to 1 and 5 to 45. No axis separates the two boxes, so the present lines build the tree. Under the new lines the ray enters the x slab at a distance of about 33.3 but has left the z slab at about 6.3, so the test returns 0 and nothing is built. With direction 1, 0, 0 from the same start, the ray crosses the x slab from about 20 to about 30 and lies inside the other two, and the tree is built as before.

Now rotate the same mesh by 45 degrees about the vertical through its centre. Its half extent in world x and z grows from 5 to about 7.07. A sphere of radius 0.5 whose centre is offset by 6 in x and 6 in z starts at 5.5 on each axis, so the boxes overlap and the present lines build. Along one of the mesh's own axes the offset is about 8.49, while the half size plus the radius is 5.5, so the new test reports a miss.

The danger in such a shortcut is refusing a hit that the tree would find. The vertices are single precision, and the tree's own query probably is too, so a grazing ray may count as a hit there while exact arithmetic puts it just outside. I therefore add a slack of 0.001 plus 0.0001 times the size of the coordinates involved. In the ray example that comes to about 0.006. It costs an occasional unneeded build and protects the contacts. Flat meshes need it as well, because one of their half sizes is 0.

Projecting on the mesh's axes assumes that they have unit length and stand at right angles. `setTransform` probably passes on whatever the world matrix holds, which may include a scale. `isRigid` checks the six dot products to within 0.00001, and a placement that fails goes on to the tree exactly as today. A NaN ends the same way, because each test reports a miss only when a comparison is true.

I ask the closer question only while `isBuilt` is false. Once the tree exists its cost is paid, and its own query can turn a missing shape away. This also means that a mesh already built follows the path it follows today. For an unbuilt one, the visible difference is that `isBuilt` stays false after a near miss. Off the collision thread, such a miss returns 0 without reaching `ensureBuilt`, which probably logs its refusal there; the contact count is 0 either way.

I also considered testing shapes against the triangles directly, which would be exact. That amounts to walking every triangle on each test until the tree exists, and it would repeat colliders that ODE already has. The box is at hand in the holder and needs no more memory.

Tests should pin down both directions. The slanted ray above must give no contacts and leave `isBuilt` false, and the straight ray must build the tree and give the contacts of a `CollideTriMesh` in the same place. The rotated mesh needs a sphere, a capsule and a box in an empty corner, and a tilted plane needs one position on each side of the mesh. I would add a ray along the rim of a flat mesh and a mesh placed with a scale, both compared with the tree built at once. Random rays compared with a built mesh would be the best guard for the slack.

@@ -1,7 +1,9 @@
 /*
  * Makes and places the ODE geometries that scene objects collide with. A mesh goes through one
  * shared check, is copied, and becomes either a triangle mesh at once or a lazy geometry that
- * keeps its box and builds the tree when a test gets past it. Such a geometry can then be put in a
+ * keeps its box and builds the tree when a test gets past it. A test gets past when the two world
+ * boxes overlap and, for the shapes with a closer test of their own, when the shape itself reaches
+ * the mesh's box in the orientation it really has. Such a geometry can then be put in a
  * transform that carries the property, the world placement and the space, and a hit on the
  * transform leads back to the property. The thread that first initialises the library is
  * remembered, and mesh building and wrapCollideMesh refuse to run on another one.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "engine/scene/models/CollideProperty.h"
 #include "kernel/runtime/Log.h"
@@ -182,6 +185,108 @@
     if (data_) dGeomTriMeshDataDestroy(data_);
 }
 
+// ---------------------------------------------------------------- placed boxes
+
+namespace {
+
+// A box as it stands in the world. axis[j] is where the box's own axis j points.
+struct PlacedBox {
+    dReal centre[3];
+    dReal axis[3][3];
+    dReal half[3];
+};
+
+dReal dot3(const dReal* a, const dReal* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Places a box given in the geometry's own frame where the geometry is now.
+PlacedBox placeBox(dGeomID geom, const dReal localCentre[3], const dReal half[3]) {
+    const dReal* p = dGeomGetPosition(geom);
+    const dReal* r = dGeomGetRotation(geom);  // rows of 4
+    PlacedBox box;
+    for (int i = 0; i < 3; ++i) {
+        box.centre[i] = p[i];
+        box.half[i] = half[i];
+        for (int j = 0; j < 3; ++j) {
+            box.axis[j][i] = r[i * 4 + j];
+            box.centre[i] += r[i * 4 + j] * localCentre[j];
+        }
+    }
+    return box;
+}
+
+// True when the axes have unit length and stand at right angles. A scaled placement fails, and
+// distances measured along its axes would mean nothing.
+bool isRigid(const PlacedBox& box) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            if (!(std::fabs(dot3(box.axis[i], box.axis[j]) - (i == j ? 1.0 : 0.0)) <= 1e-5)) return false;
+    return true;
+}
+
+// How far outside the box a shape may be and still count as reaching it. The mesh is single
+// precision, so the error to allow for grows with the coordinates; point and size describe the
+// shape.
+dReal slackFor(const PlacedBox& mesh, const dReal point[3], dReal size) {
+    dReal reach = size;
+    for (int i = 0; i < 3; ++i) reach += std::fabs(mesh.centre[i]) + mesh.half[i] + std::fabs(point[i]);
+    return 1e-3 + 1e-4 * reach;
+}
+
+// Half the length of the box's shadow on a line in the given direction.
+dReal extentAlong(const PlacedBox& box, const dReal direction[3]) {
+    dReal extent = 0;
+    for (int j = 0; j < 3; ++j) extent += std::fabs(dot3(box.axis[j], direction)) * box.half[j];
+    return extent;
+}
+
+// The tests below answer true only for a certain miss; a NaN makes every comparison false and so
+// counts as reaching the box.
+
+// A segment with a radius against the box grown by that radius. The grown box keeps its square
+// corners, which errs towards reaching.
+bool segmentMisses(const PlacedBox& mesh, const dReal start[3], const dReal dir[3], dReal length, dReal radius) {
+    const dReal grow = radius + slackFor(mesh, start, radius);
+    const dReal from[3] = {start[0] - mesh.centre[0], start[1] - mesh.centre[1], start[2] - mesh.centre[2]};
+    // The part of the segment that lies between all the pairs of faces seen so far.
+    dReal enter = 0, leave = length;
+    for (int j = 0; j < 3; ++j) {
+        const dReal at = dot3(from, mesh.axis[j]);
+        const dReal step = dot3(dir, mesh.axis[j]);
+        const dReal half = mesh.half[j] + grow;
+        if (std::fabs(step) < 1e-12) {
+            // Parallel to these faces, or a segment without a direction: between them or not.
+            if (std::fabs(at) > half) return true;
+            continue;
+        }
+        dReal first = (-half - at) / step, last = (half - at) / step;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) return true;
+    }
+    return false;
+}
+
+// Two boxes, compared along the axes of both. The directions made from pairs of edges are left
+// out: they settle few cases more.
+bool boxMisses(const PlacedBox& mesh, const PlacedBox& other) {
+    const dReal between[3] = {other.centre[0] - mesh.centre[0], other.centre[1] - mesh.centre[1],
+                              other.centre[2] - mesh.centre[2]};
+    const dReal slack = slackFor(mesh, other.centre, other.half[0] + other.half[1] + other.half[2]);
+    for (const PlacedBox* side : {&mesh, &other})
+        for (const auto& axis : side->axis)
+            if (std::fabs(dot3(between, axis)) > extentAlong(mesh, axis) + extentAlong(other, axis) + slack)
+                return true;
+    return false;
+}
+
+// ODE's plane is a, b, c, d and solid where ax + by + cz is at most d.
+bool planeMisses(const PlacedBox& mesh, const dReal plane[4]) {
+    return dot3(plane, mesh.centre) - extentAlong(mesh, plane) > plane[3] + slackFor(mesh, mesh.centre, 0);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CollideLazyTriMesh
 
 namespace {
@@ -190,10 +295,12 @@
 CollideLazyTriMesh* lazyOwner(dGeomID geom) { return *static_cast<CollideLazyTriMesh**>(dGeomGetClassData(geom)); }
 
 void lazyMeshBox(dGeomID geom, dReal aabb[6]);
+bool shapeMisses(dGeomID lazy, const CollideLazyTriMesh& owner, dGeomID other);
 
 // Every test against a lazy mesh: a test whose box misses the mesh's placed
 // box leaves the tree unbuilt (a direct dCollide has no box test of its
-// own); otherwise the tree is built, placed where the lazy geometry is now
+// own), and so does a shape that shapeMisses can tell passes the mesh by;
+// otherwise the tree is built, placed where the lazy geometry is now
 // (inside a transform, the transform's place) and tested, and the contacts
 // name the lazy geometry.
 int collideLazyMesh(dGeomID lazy, dGeomID other, int flags, dContactGeom* contact, int skip) {
@@ -207,6 +314,9 @@
     // to 12, neither comparison is true.
     for (int k = 0; k < 3; ++k)
         if (mine[2 * k] > theirs[2 * k + 1] || theirs[2 * k] > mine[2 * k + 1]) return 0;
+    // The box of a slanted ray is mostly empty, so the shape itself is asked before the tree is
+    // paid for. A tree that exists already gives the answer itself.
+    if (!owner->isBuilt() && shapeMisses(lazy, *owner, other)) return 0;
     CollideTriMesh* mesh = owner->ensureBuilt();
     // Off the collision thread an unbuilt tree stays unbuilt, and the test reports no contacts.
     if (!mesh) return 0;
@@ -229,32 +339,79 @@
 // the built mesh picks the real collider.
 dColliderFn* lazyMeshCollider(int) { return &collideLazyMesh; }
 
-// The box in the world: the local box's centre placed, its half sizes
-// spread over the rotated axes.
+// The mesh's local box, placed where the lazy geometry is now.
+PlacedBox placedMeshBox(dGeomID geom, const CollideLazyTriMesh& owner) {
+    const float* box = owner.getLocalBox();
+    dReal centre[3], half[3];
+    for (int j = 0; j < 3; ++j) {
+        centre[j] = (dReal(box[j]) + dReal(box[3 + j])) * 0.5;
+        half[j] = (dReal(box[3 + j]) - dReal(box[j])) * 0.5;
+    }
+    return placeBox(geom, centre, half);
+}
+
+// The box along the world's axes: the local box's centre placed, its half
+// sizes spread over the rotated axes.
 void lazyMeshBox(dGeomID geom, dReal aabb[6]) {
     const CollideLazyTriMesh* owner = lazyOwner(geom);
     if (!owner) {
         dInfiniteAABB(geom, aabb);
         return;
     }
-    const dReal* p = dGeomGetPosition(geom);
-    const dReal* r = dGeomGetRotation(geom);  // rows of 4
-    const float* box = owner->getLocalBox();
-    // Row i of the rotation gives world axis i. Example: a local x range of -1 to 3 has centre 1
-    // and half size 2; turned 90 degrees about z, row 1 is 1, 0, 0, so the world y range is p[1] -
-    // 1 to p[1] + 3.
+    const PlacedBox box = placedMeshBox(geom, *owner);
+    // Entry i of an axis is its part along world axis i. Example: a local x range of -1 to 3 has
+    // centre 1 and half size 2; turned 90 degrees about z, the local x axis points along world y,
+    // so the world y range is the geometry's y - 1 to its y + 3.
     for (int i = 0; i < 3; ++i) {
-        dReal centre = p[i], half = 0;
-        for (int j = 0; j < 3; ++j) {
-            const dReal c = (dReal(box[j]) + dReal(box[3 + j])) * 0.5;
-            const dReal h = (dReal(box[3 + j]) - dReal(box[j])) * 0.5;
-            centre += r[i * 4 + j] * c;
-            // Absolute values, because a negative entry would otherwise shrink the box instead of
-            // widening it.
-            half += std::fabs(r[i * 4 + j]) * h;
-        }
-        aabb[2 * i] = centre - half;
-        aabb[2 * i + 1] = centre + half;
+        dReal half = 0;
+        // Absolute values, because a negative entry would otherwise shrink the box instead of
+        // widening it.
+        for (int j = 0; j < 3; ++j) half += std::fabs(box.axis[j][i]) * box.half[j];
+        aabb[2 * i] = box.centre[i] - half;
+        aabb[2 * i + 1] = box.centre[i] + half;
+    }
+}
+
+// True when other certainly stays clear of the mesh's box as it is placed and turned now. False
+// leaves the answer to the tree: for a shape that reaches the box, for a class without a test here
+// and for a placement that is not rigid.
+bool shapeMisses(dGeomID lazy, const CollideLazyTriMesh& owner, dGeomID other) {
+    const PlacedBox mesh = placedMeshBox(lazy, owner);
+    if (!isRigid(mesh)) return false;
+    const dReal none[3] = {0, 0, 0};
+    switch (dGeomGetClass(other)) {
+        case dRayClass: {
+            dVector3 start, dir;
+            dGeomRayGet(other, start, dir);
+            return segmentMisses(mesh, start, dir, dGeomRayGetLength(other), 0);
+        }
+        case dSphereClass:
+            return segmentMisses(mesh, dGeomGetPosition(other), none, 0, dGeomSphereGetRadius(other));
+        case dCapsuleClass: {
+            // The capsule lies along its own z axis, the third column; the length leaves out the
+            // round ends.
+            dReal radius = 0, length = 0;
+            dGeomCapsuleGetParams(other, &radius, &length);
+            const dReal* p = dGeomGetPosition(other);
+            const dReal* r = dGeomGetRotation(other);
+            const dReal dir[3] = {r[2], r[6], r[10]};
+            const dReal back = length * 0.5;
+            const dReal start[3] = {p[0] - dir[0] * back, p[1] - dir[1] * back, p[2] - dir[2] * back};
+            return segmentMisses(mesh, start, dir, length, radius);
+        }
+        case dBoxClass: {
+            dVector3 sides;
+            dGeomBoxGetLengths(other, sides);
+            const dReal half[3] = {sides[0] * 0.5, sides[1] * 0.5, sides[2] * 0.5};
+            return boxMisses(mesh, placeBox(other, none, half));
+        }
+        case dPlaneClass: {
+            dVector4 plane;
+            dGeomPlaneGetParams(other, plane);
+            return planeMisses(mesh, plane);
+        }
+        default:
+            return false;
     }
 }
 
